A signed-in caller's owner record is looked up by e-mail address, and an address may legally contain a "/". For an address such as "front/desk@example.com" the lookup asks the store for a path that is not a document path. The store reports an invalid argument, so the caller gets an error about a path they never typed. Such a caller simply has no owner record, and the lookups made for the server functions and the media worker should say so. Failures of a different kind, such as an unreachable database, must still surface as errors.

The lambda that `reader()` returns hands every path it receives directly to `store->get(Caller::system(), path)`. That is fine as long as the path names a document. `DocumentStore::get` throws a `DocsError` with the code "invalid-argument" for a bad path, and nothing in the lambda separates that case from an ordinary lookup. The `Reader` type promises an optional document, so the rules can expect "nothing there" as a normal result, but a malformed path leaves them with an exception instead.

The path is not fixed text. Owner records live at "owners/" followed by the caller's e-mail address, and `AccessRules::ownerRecord` probably builds that path from `caller.email`. A slash is a legal character in the local part of an address, and `Caller` only promises that the e-mail is lower-cased and trimmed. I still have to check whether account creation or the rules refuse such an address earlier. Even if they do, the reader should honour its own contract rather than depend on that.

Take "front/desk@example.com". The path becomes "owners/front/desk@example.com", which has three segments and therefore has the shape of a collection path. Under the present lines `get` throws, `RulesPart::ownerRecord` never reaches its `if (!record)` check, and the error goes on to whoever asked. With the new lines the segment count is odd, the lambda returns `std::nullopt`, and `ownerRecord` returns `std::nullopt` as it does for any caller without a record. For "desk@example.com" the path has two valid segments, so the store is asked exactly as it is today.

I could wrap the `get` call in a try block instead, but then I would have to compare error codes to avoid swallowing the wrong ones. On a shared database a read can fail because the database does not answer, and turning that into "no record" would tell a legitimate user that they have no access when the right answer is to try again later. Testing the path before the call keeps the two cases apart without touching any exception. Whatever the store throws for a well-formed path still passes through.

The test itself is a small helper in an anonymous namespace, `canNameDocument`. It splits the path at "/", requires an even number of segments and puts each one to `base::BusinessPath::isValidSegment`. That function already defines a segment that names exactly one document or collection: not empty, without a slash, and neither "." nor "..". Reusing it avoids a second definition of a valid name. An empty path splits into one empty segment, so the odd count already rules it out.

The check belongs in the reader rather than in `ownerRecord` alone. The business lookups for the media worker probably depend on the same owner record through the same reader, so a guard in `ownerRecord` would cover the server functions and leave those requests failing. An address with two slashes gives four segments, which, when each is a valid segment, make a well-formed document path, so it then goes to the store as before. The helper only answers for paths that cannot be document paths, and it does not try to judge addresses.

The lambda now has two return statements, one of them `std::nullopt`, so it needs an explicit return type of `std::optional<docs::Document>`, the type that `AccessRules::Reader` declares. It still captures only the store pointer, so the existing remark about its lifetime holds. No signature changes, and `FunctionHost::OwnerLookup` already documents `nullopt` as "has none", so its users need no new handling. I also state the rule in the comment at the top and in `ownerRecord`, because a reader of either place would otherwise not know that an unusable address counts as an absent record.

A test should ask `ownerRecord` for a verified user whose address contains one slash and expect `std::nullopt` without an exception. It should do the same for `businessAccess`, which would confirm that the business lookups share the behaviour. Next to these, a verified user with an ordinary address and a stored record should still get that record's fields. If the test setup can make the store unreachable, a further case should pin down that this error still reaches the caller.

@@ -4,6 +4,7 @@
  * required, the other two may be absent. Later calls come back through those callbacks, which read
  * owner records from the store and leave the decision to AccessRules. The callbacks given to the
  * functions and the media worker capture this object, so they may run only while it lives.
+ * An owner record whose path can name no document counts as absent; that is not an error.
  */
 #include "cloud/rules/rules_part.h"
 
@@ -16,6 +17,22 @@
 #include <stdexcept>
 
 namespace cloud {
+
+namespace {
+
+// Whether `path` can name one document: pairs of a collection and a document id, each a valid
+// segment. An e-mail address may hold a "/", so "owners/<e-mail>" is not always such a path:
+// "owners/front/desk@example.com" has three segments, the shape of a collection's path.
+bool canNameDocument(const QString &path) {
+    const QStringList segments = path.split(QLatin1Char('/'));
+    if (segments.size() % 2 != 0) return false;
+    for (const QString &segment : segments) {
+        if (!base::BusinessPath::isValidSegment(segment)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RulesPart::RulesPart(CloudContext &context) {
     auto *documents = context.part<DocumentsService>();
@@ -52,7 +69,14 @@
     // Reads as the system caller, which the rules do not apply to; as the user, looking up the
     // owner record would itself be put to the policy. The lambda holds the store pointer, not this
     // object.
-    return [store](const QString &path) { return store->get(Caller::system(), path); };
+    //
+    // A path that can name no document is answered here as "nothing stored"; the store would
+    // throw "invalid-argument" for it. Whatever the store throws for a well-formed path (a
+    // database that does not answer) passes through: that is not the same as having no record.
+    return [store](const QString &path) -> std::optional<docs::Document> {
+        if (!canNameDocument(path)) return std::nullopt;
+        return store->get(Caller::system(), path);
+    };
 }
 
 std::optional<AccessRules::BusinessAccess> RulesPart::businessAccess(const Caller &caller,
@@ -82,6 +106,8 @@
 }
 
 std::optional<QVariantMap> RulesPart::ownerRecord(const Caller &caller) const {
+    // Also none for a caller whose address makes no document path (see reader()): to the server
+    // functions that is a caller without a record, like any other.
     const auto record = AccessRules::ownerRecord(caller, reader());
     if (!record) return std::nullopt;
     return record->fields;
